In the decode tests, the command line that writes samples of a named format to standard output is spelled out by hand again and again, with its arguments in varying order. The range test even turns its f32 command into a WAV one by overwriting the argument at a fixed index, which only a comment explains. Please give the decode tests that name a format and read standard output a single description of that command, so that each test states just its format, source and extra options. What the tests expect must stay as it is.

The decode tests often ask zel for samples of a particular format on standard output and compare the bytes. Each one writes the whole argument list itself: the subcommand, `--format` with its value, `-o` with `-`, the source, and sometimes `--start` or `--length`. Only the format, the source and the extra options matter to the test. The rest is repetition that a reader has to check for differences every time.

The lists also differ without a reason being given. The tests that read a.wav or out.wav put `--format` and `-o` before the path, while the generator tests and the clock test put the source straight after `decode`. In the tone test that limits the length, `--length` even comes before `-o`. None of the comments there suggests that the order is being tested.

The weakest spot is the range test. It builds a vector, appends the options of the row, runs the f32 command, and then assigns "wav" to `arguments[2]` for the second run. That works only because index 2 happens to hold the format, and it needs a comment to say so. If somebody reordered the list, the assignment would overwrite a different argument, and the resulting failure would look like a problem in zel rather than in the test.

I will add one function, `to_standard_output`, which takes the format, the source and an optional vector of options, and returns the argument vector. It returns arguments rather than running zel because `zel` is a protected member of the fixture `ZelTest`, so a free function has no access to it. It also leaves the whole `zel_result` to the caller, and the range test needs that because it checks `result.status` as well as `result.out`. A function that returned only the output would force that test to keep its own list.

The alternative would be to turn `Decode` into a fixture class of its own with a member that runs the command. That would change the fixture of every test in the suite and would also have to reach the separate class used by the range test. A free function that builds a vector serves both fixtures and leaves the class structure alone.

The order inside the function deserves a decision. I put the source directly after `decode` and everything else behind it, with the extra options last. The generator tests already pass `--format` and `-o` after the source, so that form is known to be accepted. The headerless test keeps its direct calls that write to the file out, with `--format` and `-o` ahead of a.wav, so options in front of a path are still exercised. A short comment in the function records this, so that nobody later takes the order for an accident.

Take the range row that starts at 0.5 and lasts 0.25. Today its f32 run receives decode, --format, f32, -o, -, a.wav, --start, 0.5, --length, 0.25, and the WAV run receives the same list with index 2 overwritten. Afterwards the f32 run receives decode, a.wav, --format, f32, -o, -, --start, 0.5, --length, 0.25, and the WAV run is built by the same call with "wav" as its format. Both still go through the same comparisons: the f32 samples against the slice of the ramp, the WAV data against the f32 samples, and the RIFF size against the length of the output.

For a case without extra options, take the 16-bit round of the test for values that are not numbers. It passes "s16" and a.wav, and the result is decode, a.wav, --format, s16, -o, -. The default for the options is an empty vector, so the insertion appends nothing. The row of the range test whose options are empty behaves the same way. Passing `{"--length", "0.5"}` for the tone builds a vector of two strings, since the initializer-list constructor is preferred for a braced list.

The comment in the range test that explains index 2 becomes false once the assignment is gone, so it has to change as well. What it should keep saying is the purpose of the second run, namely that the same options must cut the same samples into a WAV. The other comments near these calls explain sizes and rates, and they stay correct because no expected value changes.

No new test is needed, because the behaviour of zel is not in question. The existing expectations are the safeguard: 44100 floats for the one-second tone, the zero bytes of the three-channel silence, the 24-bit size of the sweep, and the equality of the clock spellings. If the function put an argument in the wrong place or dropped an option, these comparisons would probably fail at once. No other header has to change, since the function uses only `std::string` and `std::vector`, which these tests already use throughout.

@@ -41,6 +41,16 @@
   return result;
 }
 
+/// The arguments that decode `source` to standard output in `format`, with `options` at their end.
+std::vector<std::string> to_standard_output(const std::string& format, const std::string& source,
+                                            const std::vector<std::string>& options = {}) {
+  // The source stands before the options here; the calls that write "out" in the test below have it
+  // after them, so both orders are in use.
+  std::vector<std::string> arguments{"decode", source, "--format", format, "-o", "-"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
 TEST_F(Decode, HeaderlessFormatsHoldTheSamples) {
   const auto samples = telling_samples();
   // Two channels at 8000 Hz, as the info test's samplerate and channels fields show for the same
@@ -52,7 +62,7 @@
     // The output is read as little integers of bits/8 bytes each: 2, 3 or 4.
     EXPECT_EQ(integers_of(read("out"), bits / 8), as_integers(samples, bits)) << format;
     // Writing to standard output with -o - must give the same bytes as writing to a file.
-    EXPECT_EQ(zel({"decode", "--format", format, "-o", "-", "a.wav"}).out, read("out"));
+    EXPECT_EQ(zel(to_standard_output(format, "a.wav")).out, read("out"));
   }
   EXPECT_EQ(zel({"decode", "--format", "f32", "-o", "out", "a.wav"}).status, 0);
   // f32 carries every value through unchanged, even those beyond full scale and the infinities; an
@@ -68,7 +78,7 @@
   for (int i = 0; i < 40; ++i) samples.push_back(i % 3 == 0 ? NAN : i % 3 == 1 ? -NAN : 0.5f);
   write("a.wav", float_wav(samples, 8000, 2));
   for (const unsigned bits : {16u, 24u, 32u})
-    EXPECT_EQ(integers_of(zel({"decode", "--format", "s" + std::to_string(bits), "-o", "-", "a.wav"}).out, bits / 8),
+    EXPECT_EQ(integers_of(zel(to_standard_output("s" + std::to_string(bits), "a.wav")).out, bits / 8),
               as_integers(samples, bits))
         << bits;
 }
@@ -86,7 +96,7 @@
     EXPECT_EQ(info["warnings"].size(), 0u) << info;
     // bitspersample is compared as a string because info reports it as text.
     EXPECT_EQ(info["subsongs"][0]["info"]["bitspersample"], bits.empty() ? "32" : bits);
-    const auto back = floats_of(zel({"decode", "--format", "f32", "-o", "-", "out.wav"}).out);
+    const auto back = floats_of(zel(to_standard_output("f32", "out.wav")).out);
     ASSERT_EQ(back.size(), samples.size());
     // Only 16-bit loses precision, up to half a 16-bit step (1/65536); 24 and 32 bits must give
     // the ramp back within zero.
@@ -120,18 +130,14 @@
 TEST_P(DecodeRange, IsCutToTheSample) {
   const auto all = ramp(8000);
   write("a.wav", float_wav(all));
-  std::vector<std::string> arguments{"decode", "--format", "f32", "-o", "-", "a.wav"};
-  arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-  const auto result = zel(arguments);
+  const auto result = zel(to_standard_output("f32", "a.wav", GetParam().options));
   EXPECT_EQ(result.status, 0);
   // A ramp of 8000 samples and the rows together imply 8000 per second: a start of 0.000125 s is
   // sample 1, and 0.00018 s is 1.44 samples, which rounds to 1.
   const auto first = all.begin() + static_cast<std::ptrdiff_t>(GetParam().first);
   EXPECT_EQ(floats_of(result.out), std::vector<float>(first, first + static_cast<std::ptrdiff_t>(GetParam().count)));
-  // Index 2 holds the "f32" after --format; switching it to wav must cut the same samples into a
-  // WAV.
-  arguments[2] = "wav";
-  const auto wav = zel(arguments).out;
+  // The same options must cut the same samples into a WAV.
+  const auto wav = zel(to_standard_output("wav", "a.wav", GetParam().options)).out;
   // The samples start 8 bytes after the "data" tag, past its 4-byte id and its 4-byte size.
   EXPECT_EQ(floats_of(std::string_view(wav).substr(wav.find("data") + 8)), floats_of(result.out));
   // The RIFF size at offset 4 counts the whole file minus the 8 bytes of the id and the size
@@ -155,8 +161,7 @@
   // The sweep has no channel or rate in its path; 0.01 s giving 441 floats shows it is one channel
   // at 44100.
   const auto from = [&](const std::string& start) {
-    return zel({"decode", "sweep://20-2000,4000", "-o", "-", "--format", "f32", "--length", "0.01", "--start", start})
-        .out;
+    return zel(to_standard_output("f32", "sweep://20-2000,4000", {"--length", "0.01", "--start", start})).out;
   };
   // 3723.25 s is 1 hour, 2 minutes and 3.25 seconds, the value each clock spelling below must
   // match.
@@ -185,12 +190,12 @@
 
 TEST_F(Decode, GeneratorsGiveWhatTheirPathSays) {
   // A one-second tone gives 44100 floats, which implies one channel at 44100 by default.
-  EXPECT_EQ(zel({"decode", "tone://1000,1", "-o", "-", "--format", "f32"}).out.size(), 44100u * 4);
-  EXPECT_EQ(zel({"decode", "silence://1,8000,3", "-o", "-", "--format", "s16"}).out, std::string(8000 * 3 * 2, '\0'));
-  EXPECT_EQ(zel({"decode", "sweep://20-2000,2", "-o", "-", "--format", "s24"}).out.size(), 2u * 44100 * 3);
+  EXPECT_EQ(zel(to_standard_output("f32", "tone://1000,1")).out.size(), 44100u * 4);
+  EXPECT_EQ(zel(to_standard_output("s16", "silence://1,8000,3")).out, std::string(8000 * 3 * 2, '\0'));
+  EXPECT_EQ(zel(to_standard_output("s24", "sweep://20-2000,2")).out.size(), 2u * 44100 * 3);
   // A tone with no duration in its path becomes finite with --length: 0.5 s is 22050 samples of 2
   // bytes.
-  EXPECT_EQ(zel({"decode", "tone://1000", "--length", "0.5", "-o", "-", "--format", "s16"}).out.size(), 22050u * 2);
+  EXPECT_EQ(zel(to_standard_output("s16", "tone://1000", {"--length", "0.5"})).out.size(), 22050u * 2);
 }
 
 TEST_F(Decode, EndlessToneNeedsALength) {
